The namespace test of the device registry can put just one kind of receiver on the peer side: its MAC, port and max-age are fixed. So it cannot show that two receivers with different lifetimes expire separately, that a bookmarked receiver which falls silent goes OFFLINE and later returns to STANDBY, or that a receiver coming back after expiry under a new name and port is registered with the new values. Let a test choose a receiver's name, MAC, port and max-age, and cover these three situations. The default receiver must keep answering as it does today.

The receiver on the peer side builds its answer once, at the top of `run()`, from file constants. The MAC is always `kMac`, the address is `kPeerIp`, and the lifetime is `kMaxAgeSeconds`, which is 30. The port comes from the default argument of `test::ReceiverHeaders`, which is "42302", and the name is the "rx01" that this helper writes into the USN header. `open()` takes only the peer namespace, so a test has no way to ask for anything else.

That limits what the real finder and the registry can be asked to prove together. Opening a second `AnsweringReceiver` today gives a second voice with the same MAC, name and lifetime, so the finder would probably see just one receiver answering twice. A mistake that applies one receiver's max-age to another, or that drops the wrong record, has nothing to show itself on.

I want the receiver's identity to be a small value that is handed to `open()`. `ReceiverProfile` holds a name, a MAC, a port and a max-age in seconds, and each member defaults to the value that is used now. `open()` takes it with a default argument, so a call that passes only `sPeer` still compiles and gets the usual receiver.

I considered letting one `AnsweringReceiver` carry a list of answers. The class already owns one `answering` switch, one pair of sockets and one thread, and the switch is most useful when it belongs to one receiver. Separate objects let a test silence one receiver while another keeps talking, and they leave the polling loop alone.

Two objects mean two sockets bound to the same group and port in the peer namespace. `open()` already calls `setReuseAddrFlag(true)` before `bind`, and each socket joins the group for itself, so on Linux both binds succeed and each socket gets its own copy of a multicast search. The sending sockets bind port 0 and cannot collide.

The answer is built step by step with `test::With`. For the default profile the text has to remain what it is. The USN becomes "uuid:rx01:02:11:22:33:44:55:" followed by `DeviceFinderBroadcast::kDefaultSearchTarget`, which is the same target string that `ReceiverHeaders` writes by hand, and CACHE-CONTROL remains "max-age=30". Since `With` replaces a header in its place, the order of the headers does not move either.

For a second receiver, take the name "rx02", the MAC "02:11:22:33:44:66", the port 42303 and a max-age of 60. Under the present code none of these can be expressed, and any receiver announces port 42302 and "max-age=30". With the profile, the LOCATION header ends in ":42303", the USN carries "rx02" and the second MAC, and CACHE-CONTROL reads "max-age=60". I change the name as well as the MAC, so the case does not depend on which of them the finder uses as its table key.

The profile is copied into `mProfile` at the start of `open()`, before the thread exists, and `run()` only reads it. No lock or atomic is needed. A receiver therefore cannot change its identity while it runs, and a test that wants a changed receiver opens a new object. That also matches what a restarted device looks like on the network.

A receiver that starts answering after the finder's first search can only be found by a later one. The finder declares `kSearchAgainMillis` as 12000, and after its startup passes it scans the interfaces only every 8 passes, so a repeated search may come somewhat later than 12 passes. I allow twice the interval, which is 24 passes of one second. This stays below the 30 second lifetime, so a receiver that was just seen does not expire while the test waits for another.

The first new case puts the two lifetimes side by side. The second receiver joins late with a max-age of 60, then both go silent. The first must be removed within the usual 35 passes, after which `bookmark(kMac)` gives -987 while the second is still in STANDBY. Even if all 24 passes go by before the second receiver's line is noticed, 24 plus 35 is 59, which is under its 60 seconds. It then gets up to 65 further passes to expire, because the first receiver may have been heard well before it.

The second case concerns a bookmarked receiver whose max-age runs out while the network stays up. The registry's retention rule drops an idle record only when it is not bookmarked, so the record must go from STANDBY to OFFLINE, keep its bookmark and produce no "Removed" line. Once the receiver answers again, it must return to STANDBY without a second "Added". Expiry in the finder is a different path from the network loss that `setNetworkAvailable(false)` triggers, so it deserves its own check.

The third case lets an unbookmarked receiver expire and then opens another one with the same MAC but the name "rx02" and the port 42303. Its record must be added a second time with the new name and port. A stale table entry or a kept record would show up here as the old port 42302 or as a missing "Added". I do not test a change of port while the receiver is still known, because how such an update is reported is a separate question.

The name and address checks read the registry through `getNameAndAddress`, not through a copy kept by the listener. What matters in these cases is the record that the registry holds at that moment, and this query is answered on its event thread. Two cases need it, so a small `expectAddress` helper in the fixture compares the name, the peer's address and the port.

One tempting case I leave out: a receiver that keeps answering and so outlives its max-age. An unchanged answer probably produces no report, so a test could not tell when the finder has taken it in, and the stepped clock could run ahead of the real packets. The three chosen cases either wait for a logged line or rely on a lifetime that cannot have run out within the allowed passes, so real scheduling delays should not decide their result.

@@ -1,4 +1,4 @@
-// Device registry end to end: the real finder on a stepped clock in this process's namespace, a receiver answering searches from a peer namespace across a veth pair; its record added, expired, and dropped and found again with the network.
+// Device registry end to end: the real finder on a stepped clock in this process's namespace, receivers answering searches from a peer namespace across a veth pair; their records added, expired each at its own max-age, and dropped and found again with the network.
 #include "DeviceManager.h"
 
 #include "DeviceManagerFixtures.h"
@@ -24,17 +24,35 @@
 constexpr const char* kPeerIf = "tsldm1";
 constexpr const char* kPeerIp = "10.83.0.2";
 constexpr const char* kGroup = "239.255.255.250";
+constexpr const char* kName = "rx01";
 constexpr const char* kMac = "02:11:22:33:44:55";
+constexpr uint16_t kReceiverPort = 42302;
+constexpr const char* kOtherName = "rx02";
+constexpr const char* kOtherMac = "02:11:22:33:44:66";
+constexpr uint16_t kOtherPort = 42303;
 constexpr uint16_t kSsdpPort = 1900;
 constexpr int kMaxAgeSeconds = 30;
+// Passes of one second within which a repeated search goes out: twice the finder's interval, as
+// it looks less often after its startup. Less than kMaxAgeSeconds, so nobody expires meanwhile.
+constexpr int kSearchAgainSteps = 2 * int(DeviceFinderBroadcast::kSearchAgainMillis / 1000);
+
+// What one receiver tells about itself in its answers.
+struct ReceiverProfile {
+    std::string name = kName;
+    std::string mac = kMac;
+    uint16_t port = kReceiverPort;
+    int maxAgeSeconds = kMaxAgeSeconds;
+};
 
 // Answers every search that reaches the group in the peer namespace, while answering is on.
 class AnsweringReceiver {
 public:
     std::atomic<bool> answering{true};
 
-    bool open(const test::PeerNamespace& peer)
-    {
+    // Several receivers may be open at once; each gets its own copy of every search.
+    bool open(const test::PeerNamespace& peer, const ReceiverProfile& profile = {})
+    {
+        mProfile = profile;
         bool ok = false;
         peer.runInside([&] {
             ok = mGroup.open(Socket::kAddressFamilyIPv4, Socket::kSocketTypeDatagram) == 0 &&
@@ -60,10 +78,12 @@
 private:
     void run()
     {
-        const std::string answer = test::Answer(
-            test::With(test::With(test::ReceiverHeaders(kMac, kPeerIp), "CACHE-CONTROL",
-                                  "max-age=" + std::to_string(kMaxAgeSeconds)),
-                       "IF", std::string(kPeerIf) + ":02:BB:00:00:00:02:" + kPeerIp));
+        test::Headers headers = test::ReceiverHeaders(mProfile.mac, kPeerIp, std::to_string(mProfile.port));
+        headers = test::With(headers, "USN", "uuid:" + mProfile.name + ":" + mProfile.mac + ":" +
+                                                 DeviceFinderBroadcast::kDefaultSearchTarget);
+        headers = test::With(headers, "CACHE-CONTROL", "max-age=" + std::to_string(mProfile.maxAgeSeconds));
+        headers = test::With(headers, "IF", std::string(kPeerIf) + ":02:BB:00:00:00:02:" + kPeerIp);
+        const std::string answer = test::Answer(headers);
         while (mRunning) {
             pollfd fd = {mGroup.readFd(), POLLIN, 0};
             if (::poll(&fd, 1, 50) <= 0)
@@ -78,6 +98,7 @@
         }
     }
 
+    ReceiverProfile mProfile;  // set before the thread starts, only read by it
     Socket mGroup, mSender;
     std::thread mThread;
     std::atomic<bool> mRunning{false};
@@ -133,6 +154,17 @@
                 return false;
         }
         return listener.log.waitFor(prefix, count);
+    }
+
+    // Checks the name and address that the registry holds now for the receiver with this MAC.
+    void expectAddress(const char* mac, const char* name, uint16_t port)
+    {
+        std::string heldName, heldAddress;
+        unsigned short heldPort = 0;
+        ASSERT_EQ(0, dm.getNameAndAddress(mac, &heldName, &heldAddress, &heldPort));
+        EXPECT_EQ(name, heldName);
+        EXPECT_EQ(kPeerIp, heldAddress);
+        EXPECT_EQ(port, heldPort);
     }
 
     static bool sReady;
@@ -163,6 +195,57 @@
     receiver.answering = false;
     ASSERT_TRUE(stepUntil("Removed", 1, kMaxAgeSeconds + 5)) << "never expired";
     EXPECT_EQ(-987, dm.bookmark(kMac));
+    EXPECT_TRUE(listener.faults().empty());
+}
+
+TEST_F(DeviceManagerNetns, TwoReceiversExpireEachAtItsOwnMaxAge)
+{
+    ASSERT_TRUE(stepUntil("Added", 1, 3));
+    // Joins after the first search, so a repeated one has to find it.
+    AnsweringReceiver other;
+    ASSERT_TRUE(other.open(sPeer, {kOtherName, kOtherMac, kOtherPort, 2 * kMaxAgeSeconds}));
+    ASSERT_TRUE(stepUntil(std::string("Added ") + kOtherMac, 1, kSearchAgainSteps)) << "late receiver not found";
+    expectAddress(kMac, kName, kReceiverPort);
+    expectAddress(kOtherMac, kOtherName, kOtherPort);
+    receiver.answering = false;
+    other.answering = false;
+    ASSERT_TRUE(stepUntil("Removed", 1, kMaxAgeSeconds + 5)) << "shorter max-age never expired";
+    EXPECT_EQ(-987, dm.bookmark(kMac));
+    EXPECT_EQ(kDeviceStateStandby, dm.getState(kOtherMac));
+    EXPECT_EQ(1u, listener.log.count("Removed"));
+    ASSERT_TRUE(stepUntil("Removed", 2, 2 * kMaxAgeSeconds + 5)) << "longer max-age never expired";
+    EXPECT_EQ(-987, dm.bookmark(kOtherMac));
+    EXPECT_TRUE(listener.faults().empty());
+}
+
+TEST_F(DeviceManagerNetns, BookmarkedReceiverGoesOfflineAtMaxAgeAndReturnsWhenItAnswers)
+{
+    ASSERT_TRUE(stepUntil("Added", 1, 3));
+    ASSERT_EQ(0, dm.bookmark(kMac));
+    receiver.answering = false;
+    ASSERT_TRUE(stepUntil(std::string("StateChanged ") + kMac + " STANDBY OFFLINE", 1, kMaxAgeSeconds + 5));
+    EXPECT_EQ(kDeviceStateOffline, dm.getState(kMac));
+    EXPECT_TRUE(dm.isBookmarked(kMac));
+    receiver.answering = true;
+    ASSERT_TRUE(stepUntil(std::string("StateChanged ") + kMac + " OFFLINE STANDBY", 1, kSearchAgainSteps));
+    EXPECT_EQ(kDeviceStateStandby, dm.getState(kMac));
+    // The same record all along.
+    EXPECT_EQ(1u, listener.log.count("Added"));
+    EXPECT_EQ(0u, listener.log.count("Removed"));
+    EXPECT_TRUE(listener.faults().empty());
+}
+
+TEST_F(DeviceManagerNetns, ReceiverBackAfterMaxAgeIsAddedWithItsNewNameAndPort)
+{
+    ASSERT_TRUE(stepUntil("Added", 1, 3));
+    expectAddress(kMac, kName, kReceiverPort);
+    receiver.answering = false;
+    ASSERT_TRUE(stepUntil("Removed", 1, kMaxAgeSeconds + 5)) << "never expired";
+    AnsweringReceiver restarted;
+    ASSERT_TRUE(restarted.open(sPeer, {kOtherName, kMac, kOtherPort, kMaxAgeSeconds}));
+    ASSERT_TRUE(stepUntil(std::string("Added ") + kMac, 2, kSearchAgainSteps)) << "not found again";
+    expectAddress(kMac, kOtherName, kOtherPort);
+    EXPECT_EQ(1u, listener.log.count("Removed"));
     EXPECT_TRUE(listener.faults().empty());
 }
 
